The text tests draw on the back page only. The screen also lets a program choose another drawing page, including an off-screen page that is never shown, and draw_text should follow that choice. No text test covers this, so text landing on the wrong page would go unnoticed here. Please cover text drawn on the off-screen page: its pixels, its untouched background, the front and back pages staying as they were, and drawing returning to the back page afterwards. The checks for text running off the page should cover the off-screen page too.

The helpers at the top of this test are tied to one page. back_page() reads 320 x 200 indices starting at screen_pages.back_page, paint_background() writes its pattern at the same offset, and SetUp paints that page alone. The wrap test computes its offsets from screen_pages.back_page as well. As a result, these helpers and the wrap test have no way to look at text on any other page.

The screen's header offers more than that. set_drawing_page(page) makes every drawing routine draw on the given page, with the back page as the default, and it returns the page that was set before. OFF_SCREEN_PAGE is 32256, a page's worth of each plane past the end of page B. draw_text is a drawing routine, so it is covered by that promise, and a text test is the natural place to hold it to it. If draw_text ignored the setting, text meant for the hidden page would appear on a page the program shows.

The first need is a reader that takes the page offset. I turn the body of back_page() into page_indices(uint32_t page) and keep back_page() as a one-line wrapper that passes screen_pages.back_page. Calls such as the one in TwoCallsReuseTheBuffer then read exactly what they read today. The header also declares page_pixels, which fills a similar buffer, but this helper deliberately reads straight from the planes. I keep it that way so that the tests do not lean on another routine of the screen module.

paint_background also takes the page. If it painted the same picture on each page, a routine that copied background from the wrong page would leave the right colours behind, and the comparison would miss it. I therefore add the page offset to the sum before taking the remainder by 255. The offsets 0, 16128 and 32256 leave remainders of 0, 63 and 126, so at any given pixel the three pages hold three different colours.

Pixel (6, 190) shows the effect. Today its colour is (42 + 2470) % 255 = 217 whichever page is the back page. With the offset included it is 217 on the page at 0, 25 on the page at 16128 and 88 on the off-screen page. The remainder still lies in 0..254, so colour 255 remains reserved for drawn text. Neighbours in a row still differ by 7 and neighbours in a column by 13, modulo 255, so the comments about the pattern stay true.

SetUp then paints the front page, the back page and the off-screen page. Painting only the page under test would be enough for the new case, but a painted front page is also a better witness than a uniform one, because a stray store of almost any value changes it. It costs nothing elsewhere: expected_over starts from a picture read off the page, so tests built on it do not depend on the particular background colours.

The new test reads the front and back offsets into locals before it calls set_drawing_page. That function probably works by changing screen_pages.back_page itself, in which case back_page() would read the off-screen page while that page is set. A check that the back page is unchanged would then look at the wrong memory. With saved offsets passed to page_indices, the test means the same thing however the setting is stored.

The first half sets OFF_SCREEN_PAGE, expects the old back page as the return value, and draws "z:%5d" with 42 at (6, 180). The width of five pads 42 with three blanks, so the buffer must hold "z:   42". The off-screen page must equal its earlier picture with that text over it, which checks the glyph pixels and the preserved background in one comparison. The front and back pages must equal the copies taken before drawing.

The second half puts the back page in place again, expects OFF_SCREEN_PAGE as the return value, and draws -3 at the same position. This time the back page must hold "z:   -3" over its own background, while the off-screen page keeps the first text and the front page is still untouched. Without this half, a setting that stuck after being put back would pass. Using a different number for each draw means the two pages cannot be confused even though the text sits at the same coordinates.

The wrap test deserves the same treatment, because the page offset is part of the sum that is reduced modulo 64 KB. With the off-screen page, the cell at (0, 819) starts at 32256 + 65520 = 97776, which wraps to byte 32240. With a back page at 16128 it starts at 81648 and wraps to 16112. I add the page to each entry of places and use at.page in the offset, so the three existing positions stay and the same three are repeated off screen. A second loop around the first would do the same job, but it would indent the whole body one level further for no gain.

SCOPED_TRACE currently prints only at.y. Once each position appears for two pages, that value no longer identifies the failing entry, so the trace names the page, x and y. The test also puts the back page back after the loop. fresh_program resets the global records before each TextTest case anyway, but leaving a changed drawing page behind would be an unnecessary trap for a test that runs later.

These checks rest on what the headers promise: where drawing goes, what set_drawing_page returns, and that window offsets wrap at 65536. No glyph shape is assumed beyond what lit() reads from FONT_GLYPHS. The comment at the top of the file lists what the tests cover, so it gains the page set for drawing.

@@ -1,5 +1,5 @@
 // Formatted text in the 8 x 8 font: transparent glyph pixels in colour 255,
-// cells every 8 pixels, one shared buffer, and the font itself.
+// cells every 8 pixels, one shared buffer, the page set for drawing, and the font itself.
 #include "display/planar_screen.h"
 #include "display/text.h"
 #include "support/test_support.h"
@@ -12,27 +12,33 @@
 
 namespace {
 
-// The back page as 320 x 200 indices, read straight from the planes.
-std::vector<uint8_t> back_page() {
+// A page as 320 x 200 indices, read straight from the planes.
+std::vector<uint8_t> page_indices(uint32_t page) {
     // Four neighbouring pixels share one byte address, one in each plane, so a row of 320 takes 80
     // bytes. Pixel (6, 190) is in plane 2 at byte 190 * 80 + 1 = 15201 of the page.
     std::vector<uint8_t> v(SCREEN_WIDTH * SCREEN_HEIGHT);
     for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y)
         for (uint32_t x = 0; x < SCREEN_WIDTH; ++x)
             v[y * SCREEN_WIDTH + x] =
-                video_planes.plane[x % 4][screen_pages.back_page + y * 80 + x / 4];
+                video_planes.plane[x % 4][page + y * 80 + x / 4];
     return v;
 }
 
-// A background with a different colour at almost every pixel, never 255.
-void paint_background() {
+std::vector<uint8_t> back_page() {
+    return page_indices(screen_pages.back_page);
+}
+
+// A background with a different colour at almost every pixel, never 255, and another picture
+// on each page.
+void paint_background(uint32_t page) {
     // The remainder by 255 gives 0..254, so a 255 read back later can only come from drawn text.
     // Neighbours in a row differ by 7 and in a column by 13 (modulo 255), which makes a misplaced
-    // store visible.
+    // store visible. The page offsets 0, 16128 and 32256 leave 0, 63 and 126, so a pixel has a
+    // different colour on each of the three pages.
     for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y)
         for (uint32_t x = 0; x < SCREEN_WIDTH; ++x)
-            video_planes.plane[x % 4][screen_pages.back_page + y * 80 + x / 4] =
-                static_cast<uint8_t>((x * 7 + y * 13) % 255);
+            video_planes.plane[x % 4][page + y * 80 + x / 4] =
+                static_cast<uint8_t>((x * 7 + y * 13 + page) % 255);
 }
 
 // A glyph is eight bytes, one per row from the top, with the leftmost pixel in the highest bit.
@@ -60,7 +66,8 @@
     void SetUp() override {
         fresh_program();
         set_planar_mode();
-        paint_background();
+        for (uint32_t page : {screen_pages.front_page, screen_pages.back_page, OFF_SCREEN_PAGE})
+            paint_background(page);
     }
 };
 
@@ -114,6 +121,33 @@
               expected_over(expected_over(before, 6, 160, "x:12345"), 6, 170, "y:   -7"));
 }
 
+TEST_F(TextTest, TextGoesToThePageSetForDrawing) {
+    // The offsets are taken before the drawing page changes, so that the checks below read the
+    // same pages throughout, wherever the setting is kept.
+    const uint32_t front = screen_pages.front_page;
+    const uint32_t back = screen_pages.back_page;
+    const std::vector<uint8_t> front_before = page_indices(front);
+    const std::vector<uint8_t> back_before = page_indices(back);
+    const std::vector<uint8_t> off_screen_before = page_indices(OFF_SCREEN_PAGE);
+
+    EXPECT_EQ(set_drawing_page(OFF_SCREEN_PAGE), back);
+    draw_text(6, 180, "z:%5d", 42);
+    EXPECT_STREQ(text_buffer, "z:   42");
+    const std::vector<uint8_t> off_screen_drawn =
+        expected_over(off_screen_before, 6, 180, "z:   42");
+    EXPECT_EQ(page_indices(OFF_SCREEN_PAGE), off_screen_drawn);
+    EXPECT_EQ(page_indices(back), back_before);
+    EXPECT_EQ(page_indices(front), front_before);
+
+    // Once the back page is set again, text lands there and the off-screen page keeps the first.
+    EXPECT_EQ(set_drawing_page(back), OFF_SCREEN_PAGE);
+    draw_text(6, 180, "z:%5d", -3);
+    EXPECT_STREQ(text_buffer, "z:   -3");
+    EXPECT_EQ(page_indices(back), expected_over(back_before, 6, 180, "z:   -3"));
+    EXPECT_EQ(page_indices(OFF_SCREEN_PAGE), off_screen_drawn);
+    EXPECT_EQ(page_indices(front), front_before);
+}
+
 TEST_F(TextTest, LongTextIsCutAtNinetyNineCharacters) {
     const std::string long_text(150, '-');
     draw_text(0, 0, "%s", long_text.c_str());
@@ -134,9 +168,18 @@
 TEST_F(TextTest, TextOffThePageWrapsInsideTheVideoWindow) {
     // No clipping: a store off the page lands at its offset modulo 64 KB, and a
     // pixel left of column 0 ends the row above.
-    const struct { int x, y; } places[] = {{0, 819}, {-20, 10}, {312, 199}};
+    const uint32_t back = screen_pages.back_page;
+    const struct {
+        uint32_t page;
+        int x, y;
+    } places[] = {
+        {back, 0, 819},            {back, -20, 10},            {back, 312, 199},
+        {OFF_SCREEN_PAGE, 0, 819}, {OFF_SCREEN_PAGE, -20, 10}, {OFF_SCREEN_PAGE, 312, 199},
+    };
     for (const auto& at : places) {
-        SCOPED_TRACE(at.y);
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << at.page << " x " << at.x << " y " << at.y);
+        set_drawing_page(at.page);
         draw_text(at.x, at.y, "-");
         for (int j = 0; j < 8; ++j)
             for (int k = 0; k < 8; ++k) {
@@ -147,11 +190,12 @@
                 // towards zero: px = -20 gives plane 0 and byte -5, which is column 300 of the row
                 // above. Signed 64-bit arithmetic keeps such a negative step intact until the
                 // mask.
-                const int64_t offset = screen_pages.back_page + int64_t{at.y + j} * 80 + (px >> 2);
+                const int64_t offset = at.page + int64_t{at.y + j} * 80 + (px >> 2);
                 EXPECT_EQ(video_planes.plane[px & 3][offset & 0xFFFF], 255)
                     << "row " << j << " column " << k;
             }
     }
+    set_drawing_page(back);
 }
 
 TEST(Font, OverlayCharactersHaveDistinctNonEmptyGlyphs) {
